When I replay a fuzz input, I want to look at the files it stood for, and today I can't. The scratch directory is deleted when the process ends. After a finding it stays behind under a random name that the report does not give, and the pieces FuzzPcboardFiles reads are never files at all. Please let me set the environment variable FUZZ_KEEP_DIR to a directory of my choice. The scratch directory should then be made in there and left in place, the PCBOARD and USERS pieces should be in it, and a finding should say where it is. Without the variable, nothing should change.

ScratchDir makes its directory at first use with mkdtemp, in /dev/shm or, failing that, in /tmp, and registers RemoveScratchDir with std::atexit. That suits a long fuzz run, where the files are disposable. It does not suit a replay, because a developer who runs one saved input to see what it does finds the directory gone as soon as the process ends normally.

A finding behaves differently, but is no more helpful. Finding ends in std::abort, which does not run atexit handlers, so the directory survives. Its name ends in six random characters, however, and the text passed to __sanitizer_report_error_summary contains only the description of the failure. The files exist, but the developer has to guess which cherry-fuzz directory belongs to which run.

FuzzPcboardFiles has a third gap. It receives its pieces as string views and works on them in memory, so there is no file to inspect even while the process is alive. The input itself is one blob with separators between the pieces, so a developer who wants the USERS file on its own has to cut it out by hand.

An environment variable is the right kind of switch here. libFuzzer owns the command line of every target, and this code has no main in which to parse an option of its own. I call the variable FUZZ_KEEP_DIR and let it name a parent directory, because a plain on/off flag would still leave the files in /dev/shm or /tmp under a name nobody knows. An empty value counts as unset, so that clearing the variable in a shell behaves as one expects.

The value has to become absolute straight away. A DoorRun makes the scratch directory its working directory, so a relative value such as kept would afterwards resolve inside the scratch directory itself. KeepParent therefore reads the variable once, passes it through std::filesystem::absolute and stores the result in a function-local static. The first call that matters happens while the scratch directory is being chosen, which is before any run can have entered it.

Inside ScratchDir I separate making the directory from deciding its lifetime. MakeOwnDir takes over the present /dev/shm and /tmp attempts with the same error handling, and MakeKeptDir makes a directory under the named parent. ScratchDir picks one of them and registers RemoveScratchDir only when the directory is not to be kept. An alternative is to register the handler always and let it return early, but then the rule would sit in a place that only runs at exit, away from the choice it belongs to.

MakeKeptDir creates the parent if it is missing and then calls mkdtemp below it. It ignores the error code from create_directories, because a parent that could not be made causes mkdtemp to fail right afterwards, and that failure is reported with the parent's name before the abort. It deliberately does not fall back to /tmp. Somebody who asked for the files in one place should not have to discover that they went somewhere else. I keep mkdtemp rather than using the named directory directly, so several processes with the same setting do not overwrite each other's files, and nothing already in that directory is touched.

For FuzzPcboardFiles, KeepPcboardFiles writes the pieces under the names PCBOARD.SYS, PCBOARD.DAT, USERS and USERS.SYS. WriteScratchFiles looks like the obvious helper, but it matches pieces to names by position and can only leave out the last ones. The pointers here are independent of each other: the target for the USERS.SYS kind can have a USERS.SYS piece while PCBOARD.DAT is missing. So I go through pairs of name and pointer, write the piece when the pointer is set and remove the file when it is null. The removal matters when one process replays several inputs, since otherwise a USERS file from an earlier input would appear to belong to a later one.

The call stands at the very start of FuzzPcboardFiles, ahead of the first round-trip check, so the files are already on disk if that check ends in a finding. The pieces are written whole, not cut to record size, because the developer wants to see what the input contained. When the variable is unset, the added cost per input is one test of an empty string, and no scratch directory is made on account of this function.

Finding adds the directory to its text only when the files are being kept and a directory has actually been made. A target that works purely in memory should not report a path that does not exist, which is why Finding looks at ScratchPath and does not call ScratchDir, which would create one. Without the variable the summary text stays exactly as it is, so anything that compares summaries between runs is unaffected.

Take a replay started in /work that ends in the finding "USERS: byte 12 changed on the second write". At present the summary is "cherry check failed: USERS: byte 12 changed on the second write", and the pieces exist nowhere as files. With FUZZ_KEEP_DIR=kept and a directory suffix of, say, a1B2c3, the same text is followed by " (files in /work/kept/cherry-fuzz-a1B2c3)", and that directory holds the pieces of the input. If the same input passes, the directory is still there after the process ends.

A check of this should pin down four things. With the variable unset or empty, the directory is gone after a normal end and the finding text has no suffix. With a relative value, a target that uses DoorRun still puts its files below the starting directory. With two inputs in one process, the second lacking USERS, no USERS file remains. With a parent that cannot be created, the process aborts and names that parent. Since each process has one scratch directory, the kept files are those of the last input to write them, so replaying one input at a time is the natural use.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/fault.h"
 #include "bbs/door_session.h"
@@ -36,32 +37,86 @@
   return path;
 }
 
+// The directory the environment variable FUZZ_KEEP_DIR names ("" when it is unset or empty):
+// the scratch directory is then made in it and left there, so that the files of a replayed
+// input can be looked at. Absolute, since a door run changes the working directory.
+const std::string& KeepParent() {
+  static const std::string parent = [] {
+    const char* named = std::getenv("FUZZ_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return std::string();
+    return std::filesystem::absolute(named).string();
+  }();
+  return parent;
+}
+
+bool KeepsScratch() {
+  return !KeepParent().empty();
+}
+
 void RemoveScratchDir() {
   if (ScratchPath().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(ScratchPath(), ec);
 }
 
-// The directory of its own, made at first use and removed when the process ends: in memory
-// (/dev/shm) where there is one, since the record files are written and synced every input.
+// A new directory in memory (/dev/shm) where there is one, since the record files are
+// written and synced every input; else in /tmp.
+std::string MakeOwnDir() {
+  char inMemory[] = "/dev/shm/cherry-fuzz-XXXXXX";
+  char onDisk[] = "/tmp/cherry-fuzz-XXXXXX";
+  char* name = ::mkdtemp(inMemory);
+  if (name == nullptr) name = ::mkdtemp(onDisk);
+  if (name == nullptr) {
+    std::perror("mkdtemp");
+    std::abort();
+  }
+  return name;
+}
+
+// A new directory in KeepParent(), which is made too when it is not there. No other place
+// will do: whoever asked for the files looks for them here.
+std::string MakeKeptDir() {
+  std::error_code ec;
+  std::filesystem::create_directories(KeepParent(), ec);
+  std::string name = KeepParent() + "/cherry-fuzz-XXXXXX";
+  if (::mkdtemp(name.data()) == nullptr) {
+    std::perror(KeepParent().c_str());
+    std::abort();
+  }
+  return name;
+}
+
+// The directory of its own, made at first use and removed when the process ends, unless it
+// is to be kept.
 const std::string& ScratchDir() {
   if (ScratchPath().empty()) {
-    char inMemory[] = "/dev/shm/cherry-fuzz-XXXXXX";
-    char onDisk[] = "/tmp/cherry-fuzz-XXXXXX";
-    char* name = ::mkdtemp(inMemory);
-    if (name == nullptr) name = ::mkdtemp(onDisk);
-    if (name == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    ScratchPath() = name;
-    std::atexit(RemoveScratchDir);
+    ScratchPath() = KeepsScratch() ? MakeKeptDir() : MakeOwnDir();
+    if (!KeepsScratch()) std::atexit(RemoveScratchDir);
   }
   return ScratchPath();
 }
 
 std::string ScratchFile(const std::string& name) {
   return ScratchDir() + "/" + name;
+}
+
+// The pieces FuzzPcboardFiles reads from memory, as files in a scratch directory that is
+// kept. A piece the input lacks is a file that is not there, even if an earlier input had it.
+void KeepPcboardFiles(std::string_view pcboardSys, const std::string_view* dat,
+                      const std::string_view* users, const std::string_view* usersSys) {
+  const std::pair<const char*, const std::string_view*> files[] = {
+      {"PCBOARD.SYS", &pcboardSys},
+      {"PCBOARD.DAT", dat},
+      {"USERS", users},
+      {"USERS.SYS", usersSys},
+  };
+  for (const auto& [name, piece] : files) {
+    if (piece != nullptr) {
+      WriteScratchFile(name, *piece);
+    } else {
+      RemoveScratchFile(name);
+    }
+  }
 }
 
 // A loss raised on a dead line by the previous input must not reach this one: let it through
@@ -197,13 +252,17 @@
 }
 
 void Finding(const std::string& what) {
-  const std::string text = "cherry check failed: " + what;
+  std::string text = "cherry check failed: " + what;
+  // Only a directory that was made: a target without files has none to name.
+  if (KeepsScratch() && !ScratchPath().empty()) text += " (files in " + ScratchPath() + ")";
   __sanitizer_report_error_summary(text.c_str());
   std::abort();
 }
 
 void FuzzPcboardFiles(PcboardKind kind, std::string_view pcboardSys, const std::string_view* dat,
                       const std::string_view* users, const std::string_view* usersSys) {
+  // Before the first check, so that a finding has its files.
+  if (KeepsScratch()) KeepPcboardFiles(pcboardSys, dat, users, usersSys);
   const DropContext context = test::RoundTripContext();
   const std::string_view sysRecord =
       pcboardSys.substr(0, std::min(pcboardSys.size(), kPcboardSysSize));
